The dock tile's drawing tests look only at scattered pixels. The frame is never checked on its right or bottom side, and a gap in the middle of the bar's fill or of the icon would go unnoticed. A bar at 0 or 100 percent and a bar over an icon are not drawn at all, and several pixel checks do not say which colour they found when they fail. The tests should cover whole areas of the frame, fill, icon and overlay, include those missing drawings, and name the first wrong pixel in an area that fails.

The drawing tests read pixels back from an image surface, but they sample very few of them. For a bar at 50 percent, the frame is checked at x = 0, 1 and 2 in the middle row and at one point of the top row. The fill is checked in each row only at columns 3, 63, 64 and 124. A frame that loses its right or bottom side would pass, and so would a fill with a hole around column 30.

The icon test has the same weakness, with larger areas behind each sample. Five points stand for the icon and two for the overlay, which covers a quarter of a 128-pixel tile. Those points are well chosen, because (64,0) and (127,63) are opposite corners of the overlay, but they say nothing about what lies between them.

The messages are uneven too. Most of the bar checks append `Describe`, which prints the coordinates and the pixel word. The icon checks and the two checks that the stripes stay inside the frame append nothing, so a failure there reports only that the call returned false. That is little help when the question is whether the pixel is transparent, slightly off or a completely different colour.

The natural unit for these drawings is a rectangle of one colour. I want a member of `Drawing` that takes the bounds and the wanted colour, walks the pixels and returns a `testing::AssertionResult`. On the first mismatch it reports the output of `Describe` and the wanted red, green and blue values. `EXPECT_TRUE` prints that message by itself, so a call site no longer has to repeat its coordinates just to get a usable failure.

An alternative is to put loops around the existing `Is` and `Describe` pairs, as the 50 percent test already does for rows. With a second loop over columns, a fully wrong rectangle would report thousands of failures, and each test would carry its own nested loops. Stopping at the first bad pixel keeps the output short, and that pixel is the top-left end of the problem in reading order. Comparing against stored reference images would also cover everything, but it would add data files for shapes that a few rectangles describe exactly.

I use bounds that exclude the right and bottom ends. The tile's size then serves directly as a bound, and adjacent areas share a number: the fill ends at 64 and the empty part begins at 64. An empty rectangle succeeds without looking at anything, which is the right answer for the filled part of a bar at 0 percent.

For the frame I add a helper that checks three rings, each one pixel wide: shadow, white and control colour from the outside in. The header describes the background as those three colours, each inset by one more, so the four sides should be symmetric. The present tests agree with that, because the fill starts at x = 3 and its inner width is 122, which is 128 minus three pixels on each side. With rings, the shadow is expected at column 127, the white at 126 and the control colour at 125, and the bottom rows follow the same order.

A second helper checks the frame and then the inside, given the column where the fill stops. At 50 percent that column is 64, so columns 3 to 63 must have the bar colour and columns 64 to 124 the control colour, over the rows between the frame's top and bottom. This contains each pixel that the present loop looks at, so no existing expectation gets weaker. A white pixel at (30, 120) shows the difference: today the loop never reads column 30 and the test passes, while the area check stops there and prints `(30,120)=ffffffff` with the wanted 30,104,208.

The ends of the range deserve their own test. The header says that values from 0 to 100 fill the bar, and these two are where a rounding or clamping mistake would show. The split column comes from the inner width: 3 + 122 * 0 / 100 is 3, so the inside is entirely control colour, and 3 + 122 * 100 / 100 is 125, so it is entirely bar colour. I leave out values such as 25, because half of a point would fall inside a pixel and the blended colour would pin down antialiasing rather than the fill. Both values run in one loop, so a `SCOPED_TRACE` with the value tells them apart.

The stripes need more care, because their edges slant and a pixel on an edge is blended. The test's own comment says that a stripe spans x + 5 to x + 15 at the middle row. I therefore check x + 7 to x + 12 for the bar colour and x + 17 to x + 22 for the gap, which stays clear of both edges. Repeating this every 20 points from 0 to 100 covers the old samples at 10, 20 and 30 and goes on along the bar. The last gap ends at column 122, still inside the frame. The separate samples near the top and bottom stay, since they prove the direction of the slant.

The claim that the stripes stay inside the frame becomes a check of all three rings. Today it rests on (2, middle) and one pixel of the third row. The right side matters most here: by the same comment, a stripe starting at 120 would begin at 125 in the middle row, exactly on the innermost ring, so a stripe that is not clipped there would now be caught.

In the icon test, three rectangles replace the seven samples: the left half, the top-right quarter and the bottom-right quarter. Together they cover the whole tile, so they also state that no bar is drawn at -2. Once the overlay is gone, the entire tile must show the icon instead of the single pixel (100,10). A bar over an icon gets its own test, since both are normally present together: the icon fills everything above the bar, the opaque bar covers the bottom 16 rows, and setting the progress to -2 gives the icon those rows back.

One small thing belongs with this work. `Describe` calls `std::snprintf`, but `<cstdio>` is not among the standard headers included beside `<cstdint>` and `<cstdlib>`, so the call probably compiles through another header. As the area check relies on `Describe` for its message, I include `<cstdio>` directly. The cost of reading more pixels is negligible, because a whole tile has only 16384 of them. The new expectations follow from the header's description and the present samples, but the suite still has to be run to confirm them against the drawing code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,18 @@
     std::snprintf(text, sizeof(text), "(%d,%d)=%08x", x, y, At(x, y));
     return text;
   }
+  // Whether every pixel from (left, top) up to but not including (right,
+  // bottom) has the colour; a failure describes the first one that doesn't.
+  testing::AssertionResult Filled(int left, int top, int right, int bottom, Rgb want) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Is(x, y, want)) continue;
+        return testing::AssertionFailure()
+               << Describe(x, y) << ", want " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -69,6 +82,28 @@
 constexpr int kSize = NativeDockTileView::kSize;
 constexpr int kBarTop = kSize - 16;
 constexpr int kBarMiddle = kBarTop + 8;
+// The frame's width on each side of the bar.
+constexpr int kFrame = 3;
+
+// Rings of shadow, white and control colour from the outside in, each one
+// pixel wide.
+void ExpectFrame(const Drawing& d) {
+  const Rgb rings[kFrame] = {kShadow, kWhite, kControl};
+  for (int i = 0; i < kFrame; ++i) {
+    const int top = kBarTop + i, right = kSize - i, bottom = kSize - i;
+    EXPECT_TRUE(d.Filled(i, top, right, top + 1, rings[i]));
+    EXPECT_TRUE(d.Filled(i, bottom - 1, right, bottom, rings[i]));
+    EXPECT_TRUE(d.Filled(i, top, i + 1, bottom, rings[i]));
+    EXPECT_TRUE(d.Filled(right - 1, top, right, bottom, rings[i]));
+  }
+}
+
+// The frame, and inside it the bar filled up to the column split.
+void ExpectBar(const Drawing& d, int split) {
+  ExpectFrame(d);
+  EXPECT_TRUE(d.Filled(kFrame, kBarTop + kFrame, split, kSize - kFrame, kBar));
+  EXPECT_TRUE(d.Filled(split, kBarTop + kFrame, kSize - kFrame, kSize - kFrame, kControl));
+}
 
 double g_now = 1000;
 double TestClock() { return g_now; }
@@ -91,37 +126,38 @@
   EXPECT_FALSE(tile.Bar().Indeterminate());
   EXPECT_EQ(tile.Bar().Progress(), 50);
   const Drawing d(tile);
-  // The frame: shadow, white, control colour from the outside in.
-  EXPECT_TRUE(d.Is(0, kBarMiddle, kShadow)) << d.Describe(0, kBarMiddle);
-  EXPECT_TRUE(d.Is(1, kBarMiddle, kWhite)) << d.Describe(1, kBarMiddle);
-  EXPECT_TRUE(d.Is(2, kBarMiddle, kControl)) << d.Describe(2, kBarMiddle);
-  EXPECT_TRUE(d.Is(64, kBarTop, kShadow)) << d.Describe(64, kBarTop);
   // Filled from x = 3 over half of the inner 122 points, at every height.
-  for (int y = kBarTop + 3; y < kSize - 3; ++y) {
-    EXPECT_TRUE(d.Is(3, y, kBar)) << d.Describe(3, y);
-    EXPECT_TRUE(d.Is(63, y, kBar)) << d.Describe(63, y);
-    EXPECT_TRUE(d.Is(64, y, kControl)) << d.Describe(64, y);
-    EXPECT_TRUE(d.Is(124, y, kControl)) << d.Describe(124, y);
-  }
+  ExpectBar(d, 64);
   // Above the bar: nothing (no icon).
   EXPECT_EQ(d.Alpha(64, kBarTop - 1), 0);
 }
 
+TEST_F(DockTile, EmptyAndFullBar) {
+  NativeDockTileView tile;
+  for (int value : {0, 100}) {
+    SCOPED_TRACE(value);
+    tile.SetProgress(value);
+    const Drawing d(tile);
+    ExpectBar(d, kFrame + (kSize - 2 * kFrame) * value / 100);
+  }
+}
+
 TEST_F(DockTile, IndeterminateStripes) {
   NativeDockTileView tile;
   tile.SetProgress(-1);
   const Drawing d(tile);
   // Each stripe is 10 points wide and slants: at the middle row it spans
   // x + 5 to x + 15, lower rows further right.
-  EXPECT_TRUE(d.Is(10, kBarMiddle, kBar)) << d.Describe(10, kBarMiddle);
-  EXPECT_TRUE(d.Is(20, kBarMiddle, kControl)) << d.Describe(20, kBarMiddle);
-  EXPECT_TRUE(d.Is(30, kBarMiddle, kBar)) << d.Describe(30, kBarMiddle);
+  // They repeat every 20 points; the blended pixels at the edges are left out.
+  for (int x = 0; x <= 100; x += 20) {
+    EXPECT_TRUE(d.Filled(x + 7, kBarMiddle, x + 13, kBarMiddle + 1, kBar));
+    EXPECT_TRUE(d.Filled(x + 17, kBarMiddle, x + 23, kBarMiddle + 1, kControl));
+  }
   EXPECT_TRUE(d.Is(4, kBarTop + 3, kBar)) << d.Describe(4, kBarTop + 3);
   EXPECT_TRUE(d.Is(4, kSize - 4, kControl)) << d.Describe(4, kSize - 4);
   EXPECT_TRUE(d.Is(16, kSize - 4, kBar)) << d.Describe(16, kSize - 4);
   // The stripes stay inside the frame.
-  EXPECT_TRUE(d.Is(2, kBarMiddle, kControl));
-  EXPECT_TRUE(d.Is(64, kBarTop + 2, kControl));
+  ExpectFrame(d);
 }
 
 TEST_F(DockTile, AnimationMovesTheStripes) {
@@ -156,19 +192,30 @@
   g_object_unref(overlay);
   EXPECT_EQ(tile.Progress(), -2);
   const Drawing d(tile);
-  EXPECT_TRUE(d.Is(10, 10, kIcon));
-  EXPECT_TRUE(d.Is(63, 63, kIcon));
   // The overlay covers the top-right quarter.
-  EXPECT_TRUE(d.Is(64, 0, kOverlay));
-  EXPECT_TRUE(d.Is(127, 63, kOverlay));
-  EXPECT_TRUE(d.Is(100, 64, kIcon));
-  // No bar at -2.
-  EXPECT_TRUE(d.Is(1, kBarMiddle, kIcon));
-  EXPECT_TRUE(d.Is(64, kBarMiddle, kIcon));
+  EXPECT_TRUE(d.Filled(64, 0, kSize, 64, kOverlay));
+  // The icon shows everywhere else: no bar at -2.
+  EXPECT_TRUE(d.Filled(0, 0, 64, kSize, kIcon));
+  EXPECT_TRUE(d.Filled(64, 64, kSize, kSize, kIcon));
   tile.SetOverlayImage(nullptr);
   const Drawing without(tile);
-  EXPECT_TRUE(without.Is(100, 10, kIcon));
+  EXPECT_TRUE(without.Filled(0, 0, kSize, kSize, kIcon));
   EXPECT_TRUE(tile.HasContent());
+}
+
+TEST_F(DockTile, BarCoversTheBottomOfTheIcon) {
+  NativeDockTileView tile;
+  GdkPixbuf* icon = Solid(kIcon, 32);
+  tile.SetApplicationIcon(icon);
+  g_object_unref(icon);
+  tile.SetProgress(50);
+  const Drawing d(tile);
+  EXPECT_TRUE(d.Filled(0, 0, kSize, kBarTop, kIcon));
+  ExpectBar(d, 64);
+  // Hiding the bar uncovers the icon again.
+  tile.SetProgress(-2);
+  const Drawing hidden(tile);
+  EXPECT_TRUE(hidden.Filled(0, 0, kSize, kSize, kIcon));
 }
 
 TEST_F(DockTile, ProgressOutsideTheRangeOrRepeatedChangesNothing) {
